ToolText builds temporary strings it does not need, both when console output is appended and when the kept end is read back after its buffer has filled. A chatty pelgen run pays for this on every chunk. Make both cheaper, with identical warning counts and text.

Every non-first chunk that reaches `countPaddingWarnings` usually finds `carry_` non-empty. The function then copies up to `word - 1` bytes of the chunk into one string and concatenates it with `carry_` into another, `seam`, just to search a few bytes. The warning is 12 characters long, so `seam` can reach 22, which is more than some standard libraries store without a heap allocation. The cost recurs per chunk, so it is highest when a tool prints a lot in small pieces.

A fixed stack buffer would avoid the allocation but still copy both sides. The warning text allows something simpler: its first letter, a capital E, occurs in it only once. A warning that straddles the boundary can therefore only begin at the last E in `carry_`, and `carry_` is documented as shorter than the warning, so at least one byte must still come from the chunk. Comparing the two parts in place is enough. The present loop can count at most one match here anyway, because two separate warnings need 24 characters.

Take `carry_` as "EOL non" and a chunk "-zero EOL". Today `seam` becomes "EOL non-zero EOL" and the match at 0 counts once. With the comparison, "EOL non" matches the start, "-zero" is what is missing, the chunk begins with it, and the count is again one. With `carry_` as "OL non-zero" and a chunk "EOL non-zero", the present code builds 22 characters and finds no straddling match; the new code finds no E in `carry_` and stops. A chunk shorter than the missing part compares unequal, as it should.

`tail()` has the same weakness on a smaller scale: once the ring is full, it creates two substrings and joins them. Reserving the full size and appending the two ranges gives the same bytes in one allocation, also when `next_` is 0. It runs far less often than appending, so the gain there is modest. Tests should split the warning at each of its 11 inner positions, feed it byte by byte, and compare `tail()` after the ring has wrapped.

@@ -167,17 +167,24 @@
 
 std::string ToolText::tail() const {
     if (ring_.size() < kKeptBytes) return ring_;
-    return ring_.substr(next_) + ring_.substr(0, next_);
+    std::string kept;
+    kept.reserve(ring_.size());
+    kept.append(ring_, next_, std::string::npos);
+    kept.append(ring_, 0, next_);
+    return kept;
 }
 
 void ToolText::countPaddingWarnings(const char* bytes, std::size_t size) {
     const std::string_view chunk(bytes, size);
     const std::size_t word = kNonZeroPadding.size();
-    // One that began in the bytes before: look where the two meet.
-    if (!carry_.empty()) {
-        const std::string seam = carry_ + std::string(chunk.substr(0, word - 1));
-        for (std::size_t at = seam.find(kNonZeroPadding); at != std::string::npos && at < carry_.size();
-             at = seam.find(kNonZeroPadding, at + word)) {
+    // One that began in the bytes before. Its first letter occurs in it only
+    // once, so it can only begin at the last such letter in carry_, which is
+    // too short to hold all of it; the rest must start this chunk.
+    const std::size_t start = carry_.rfind(kNonZeroPadding.front());
+    if (start != std::string::npos) {
+        const std::string_view begun = std::string_view(carry_).substr(start);
+        const std::string_view missing = kNonZeroPadding.substr(begun.size());
+        if (begun == kNonZeroPadding.substr(0, begun.size()) && chunk.substr(0, missing.size()) == missing) {
             ++paddingWarnings_;
         }
     }
